The rule for which caption style an index reaches is written out separately in SelectLanguage, SelectSize and the shared helpers, and the four select-by-key methods each repeat the same find, check and set steps. Language calls must also pass a count next to the list, although size classes have no separate count. Please simplify this so that the range rule and the select-by-key steps each stand in one place and languages and size classes go through the same code. Results, error codes and the resulting selection must stay the same for callers.

The index and key handling for languages and size classes is one idea expressed several times. ReturnStyleField computes an inRange flag from an index, a count and a list. SelectLanguage computes the same flag again by hand, and SelectSize has a shorter version inside a conditional expression. The bounds agree today, but only because each copy happens to be written correctly, and anyone who changes the rule has to find all three.

The select-by-key methods repeat themselves in a different way. SelectLanguageByName, SelectLanguageByCode, SelectSizeByName and SelectSizeById each declare a null found pointer, call FindStyle, compare the HRESULT with S_OK, call a setter and return the HRESULT. The only real differences are the list, the field that is compared and the setter. Everything else is ceremony around the out-parameter of FindStyle.

The awkward part underneath is the count parameter. Languages have LanguageCount() besides the Languages() vector, so the helpers take both and check both. Size classes have only the Identifiers() vector, so their callers pass int(list.size()) merely to satisfy the signature, and the second check then compares the index with the same number again. The count belongs to languages alone, so I want it resolved before a shared helper sees the list.

I therefore represent the styles a caller can reach as a std::span over the vector's pointers, named StyleSpan. ReachableLanguages takes the Languages() vector and cuts it to the smaller of LanguageCount() and the vector's size. Size classes need no such step, because the vector returned by Identifiers() converts to the span implicitly. From then on the span's size is the only bound, and the helpers no longer need a count.

I considered using Languages() directly and dropping the count, since the state probably keeps the two in step: its header says that languages beyond the table's slots are not listed. That would rest a refactoring on an invariant this code deliberately does not trust, so I keep both limits. I also clamp a negative count to zero before the cast to size_t. The present condition index < count admits no non-negative index when count is negative, and an unclamped cast would turn that count into a huge number and admit the whole list.

With the bound settled, StyleAt holds the range rule: it returns the pointer at the index, or null when the index is negative or not less than the span's size. Null is already what SelectLanguage and SelectSize store for a bad index, so both reduce to passing StyleAt's result to their setter. ReturnStyleField uses the same function and returns an empty string when it gets null.

The lambdas that pick a field can go as well. Each one only returns s.name, s.lang or s.selector, and all three are public std::string members of CCaptionStyle, so a pointer to member says the same with less text. It also means the helpers no longer need to be templates. A small side benefit is that the lambdas return std::string by value, so FindStyle copies the field of every style it compares, whereas EqualsNoCase takes string views and can read the member in place.

For selection by key I fold FindStyle and the setter call into SelectByField, which receives the state and a pointer to the setter member function. Keeping FindStyle with its out-parameter would leave the four callers with the same sequence they have now. Passing a lambda for the setter would also work, but SetCurrentLanguage and SetCurrentSize have the same signature, so a member function pointer is enough and reads as a name at the call site.

The order of steps inside SelectByField matters. A null key gives E_INVALIDARG first, then a key that ToAnsi refuses gives E_INVALIDARG, and both return before the setter runs. This matches the present behaviour, where the callers touch the selection only if hr is S_OK. When the key is valid but nothing matches, the setter is called with null and the result is S_OK, so an unknown name still deselects.

As an example of the index rule, take a state with LanguageCount() equal to 2 and two listed languages. SelectLanguage(1) finds inRange true under the present lines and stores list[1]; under the new lines the span has size 2 and StyleAt returns the same pointer. SelectLanguage(2) fails index < 2 today and stores null, and StyleAt returns null because 2 is not less than 2. GetLanguageName(2, &name) takes the empty-string path in both versions. If the vector held three styles while the count stayed 2, index 2 would be refused both by the present count check and by the shortened span.

For the key path, suppose the two languages are named "English" and "Korean" and the caller passes u"korean". Today FindStyle walks the indices, copies each name, matches the second without case and sets found, and then SelectLanguageByName stores it. The new search also visits the styles in list order, matches the second one and stores the same pointer. If two styles shared the name, std::find_if would stop at the first, just as the present loop does with its break.

The null output pointer also needs care. ReturnStyleField checks out before anything else and returns E_INVALIDARG, and I keep that check first. I know that GetLanguageName(0, nullptr), GetLanguageCode(0, nullptr) and SelectSizeByName(nullptr) are expected to give E_INVALIDARG, so those calls must not drift. The public method signatures do not change, so callers have nothing to adapt.

Nothing outside this code has to change. The new helpers use only accessors and setters that CSubtitleState already declares publicly, plus <algorithm> and <span> from the standard library. The span is safe because it lives only for the duration of one call, and the setters assign a single pointer without touching the vectors. The manager takes no lock, and callers are already told not to reload or reselect while drawing, so the threading rules are unaffected.

The tests should pin down the borders that the shared code now decides for everyone. For both languages and size classes, that means index -1, the last valid index and the index equal to the count, with the selection read back through State() after each. By key, a match in different case should select the style, an unknown key should return S_OK and clear the selection, and a null or over-long key should return E_INVALIDARG and leave the previous selection standing. The last case is the one most easily broken by merging the lookup with the setter, so it deserves an explicit check for all four methods.

@@ -9,8 +9,10 @@
  */
 #include "libs/captionparser/subtitlemanager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "libs/captionparser/subtitledrawing.h"
 #include "libs/captionparser/textutil.h"
@@ -19,6 +21,7 @@
 #include "media/contract/trace.h"
 
 using captionparser::CCaptionStyle;
+using captionparser::CSubtitleState;
 using captionparser::EqualsNoCase;
 
 TAV_TRACE_SOURCE(kCaptions, "subtitlemanager");
@@ -58,33 +61,46 @@
   return S_OK;
 }
 
-template <typename Field>
-HRESULT ReturnStyleField(const std::vector<const CCaptionStyle*>& list, int count, int index, WCHAR** out,
-                         Field field) {
+// The styles a caller can reach by index or by key, in list order.
+using StyleSpan = std::span<const CCaptionStyle* const>;
+// The text property of a style that a method returns or compares.
+using StyleField = std::string CCaptionStyle::*;
+// The state's setter for the current language or the current size.
+using StyleSetter = void (CSubtitleState::*)(const CCaptionStyle*);
+
+// The languages that fall within both the reported count and the list. Size classes have no
+// separate count, so their list is used as it is.
+StyleSpan ReachableLanguages(const CSubtitleState& state) {
+  const StyleSpan list = state.Languages();
+  const size_t count = size_t(std::max(state.LanguageCount(), 0));
+  return list.first(std::min(count, list.size()));
+}
+
+// The style at `index`, or null when the index is out of range.
+const CCaptionStyle* StyleAt(StyleSpan styles, int index) {
+  return index >= 0 && size_t(index) < styles.size() ? styles[size_t(index)] : nullptr;
+}
+
+HRESULT ReturnStyleField(StyleSpan styles, int index, StyleField field, WCHAR** out) {
   if (!out) return E_INVALIDARG;
-  // The index must fall within both the reported count and the list, and an out-of-range index
-  // returns an empty string with S_OK.
-  const bool inRange = index >= 0 && index < count && size_t(index) < list.size();
-  return ReturnString(inRange ? field(*list[size_t(index)]) : std::string(), out);
-}
-
-// The first style of `list` whose field equals `wanted` without case, or null.
-template <typename Field>
-HRESULT FindStyle(const std::vector<const CCaptionStyle*>& list, int count, const WCHAR* wanted, Field field,
-                  const CCaptionStyle** found) {
-  // A null or too-long key is E_INVALIDARG; no match is S_OK with found null, so the callers then
-  // deselect.
+  // An out-of-range index returns an empty string with S_OK.
+  const CCaptionStyle* style = StyleAt(styles, index);
+  return ReturnString(style ? style->*field : std::string(), out);
+}
+
+// Makes the first of `styles` whose field equals `wanted` without case the current one.
+HRESULT SelectByField(CSubtitleState* state, StyleSetter setCurrent, StyleSpan styles, const WCHAR* wanted,
+                      StyleField field) {
+  // A null or too-long key is E_INVALIDARG and keeps the selection; no match is S_OK and
+  // deselects.
   if (!wanted) return E_INVALIDARG;
   std::string key;
   if (!ToAnsi(wanted, &key)) return E_INVALIDARG;
-  *found = nullptr;
   // Only the first match counts; later styles with the same field are never found.
-  for (int i = 0; i < count && size_t(i) < list.size(); ++i) {
-    if (EqualsNoCase(field(*list[size_t(i)]), key)) {
-      *found = list[size_t(i)];
-      break;
-    }
-  }
+  const auto match = std::find_if(styles.begin(), styles.end(), [&](const CCaptionStyle* style) {
+    return EqualsNoCase(style->*field, key);
+  });
+  (state->*setCurrent)(match != styles.end() ? *match : nullptr);
   return S_OK;
 }
 
@@ -157,28 +173,20 @@
 // ---- languages -----------------------------------------------------------------------------
 
 STDMETHODIMP CSubtitleManager::SelectLanguage(int index) {
-  const auto& list = m_state.Languages();
-  const bool inRange = index >= 0 && index < m_state.LanguageCount() && size_t(index) < list.size();
   // An out-of-range index selects null, which means the default list.
-  m_state.SetCurrentLanguage(inRange ? list[size_t(index)] : nullptr);
+  m_state.SetCurrentLanguage(StyleAt(ReachableLanguages(m_state), index));
   return S_OK;
 }
 
 STDMETHODIMP CSubtitleManager::SelectLanguageByName(const WCHAR* name) {
-  const CCaptionStyle* found = nullptr;
-  HRESULT hr = FindStyle(m_state.Languages(), m_state.LanguageCount(), name,
-                         [](const CCaptionStyle& s) { return s.name; }, &found);
-  // On S_OK the found style may be null, and an unknown name therefore selects the default list.
-  if (hr == S_OK) m_state.SetCurrentLanguage(found);
-  return hr;
+  // An unknown name selects null too, and therefore the default list.
+  return SelectByField(&m_state, &CSubtitleState::SetCurrentLanguage, ReachableLanguages(m_state), name,
+                       &CCaptionStyle::name);
 }
 
 STDMETHODIMP CSubtitleManager::SelectLanguageByCode(const WCHAR* code) {
-  const CCaptionStyle* found = nullptr;
-  HRESULT hr = FindStyle(m_state.Languages(), m_state.LanguageCount(), code,
-                         [](const CCaptionStyle& s) { return s.lang; }, &found);
-  if (hr == S_OK) m_state.SetCurrentLanguage(found);
-  return hr;
+  return SelectByField(&m_state, &CSubtitleState::SetCurrentLanguage, ReachableLanguages(m_state), code,
+                       &CCaptionStyle::lang);
 }
 
 STDMETHODIMP CSubtitleManager::GetLanguageCount(int* count) {
@@ -188,40 +196,31 @@
 }
 
 STDMETHODIMP CSubtitleManager::GetLanguageName(int index, WCHAR** name) {
-  return ReturnStyleField(m_state.Languages(), m_state.LanguageCount(), index, name,
-                          [](const CCaptionStyle& s) { return s.name; });
+  return ReturnStyleField(ReachableLanguages(m_state), index, &CCaptionStyle::name, name);
 }
 
 STDMETHODIMP CSubtitleManager::GetLanguageCode(int index, WCHAR** code) {
-  return ReturnStyleField(m_state.Languages(), m_state.LanguageCount(), index, code,
-                          [](const CCaptionStyle& s) { return s.lang; });
+  return ReturnStyleField(ReachableLanguages(m_state), index, &CCaptionStyle::lang, code);
 }
 
 // ---- size classes --------------------------------------------------------------------------
 
 STDMETHODIMP CSubtitleManager::SelectSize(int index) {
-  const auto& list = m_state.Identifiers();
-  // Size classes have no separate count, so the index is checked against the list size alone.
-  m_state.SetCurrentSize(index >= 0 && size_t(index) < list.size() ? list[size_t(index)] : nullptr);
+  // An out-of-range index clears the current size.
+  m_state.SetCurrentSize(StyleAt(m_state.Identifiers(), index));
   return S_OK;
 }
 
 STDMETHODIMP CSubtitleManager::SelectSizeByName(const WCHAR* name) {
-  const auto& list = m_state.Identifiers();
-  const CCaptionStyle* found = nullptr;
   // An unknown name clears the current size.
-  HRESULT hr = FindStyle(list, int(list.size()), name, [](const CCaptionStyle& s) { return s.name; }, &found);
-  if (hr == S_OK) m_state.SetCurrentSize(found);
-  return hr;
+  return SelectByField(&m_state, &CSubtitleState::SetCurrentSize, m_state.Identifiers(), name,
+                       &CCaptionStyle::name);
 }
 
 STDMETHODIMP CSubtitleManager::SelectSizeById(const WCHAR* id) {
-  const auto& list = m_state.Identifiers();
-  const CCaptionStyle* found = nullptr;
   // Size classes are matched by their selector, not by their language field.
-  HRESULT hr = FindStyle(list, int(list.size()), id, [](const CCaptionStyle& s) { return s.selector; }, &found);
-  if (hr == S_OK) m_state.SetCurrentSize(found);
-  return hr;
+  return SelectByField(&m_state, &CSubtitleState::SetCurrentSize, m_state.Identifiers(), id,
+                       &CCaptionStyle::selector);
 }
 
 STDMETHODIMP CSubtitleManager::GetSizeCount(int* count) {
@@ -231,13 +230,11 @@
 }
 
 STDMETHODIMP CSubtitleManager::GetSizeName(int index, WCHAR** name) {
-  const auto& list = m_state.Identifiers();
-  return ReturnStyleField(list, int(list.size()), index, name, [](const CCaptionStyle& s) { return s.name; });
+  return ReturnStyleField(m_state.Identifiers(), index, &CCaptionStyle::name, name);
 }
 
 STDMETHODIMP CSubtitleManager::GetSizeId(int index, WCHAR** id) {
-  const auto& list = m_state.Identifiers();
-  return ReturnStyleField(list, int(list.size()), index, id, [](const CCaptionStyle& s) { return s.selector; });
+  return ReturnStyleField(m_state.Identifiers(), index, &CCaptionStyle::selector, id);
 }
 
 // ---- file information ----------------------------------------------------------------------
